The file hint test opens a new window for each game folder it tries, so a panel is only ever followed from the fixture's folder to one very deep one. Nothing covers the folders in between, or going back to a short path, where an outdated tooltip or shortened text would mislead the user. The shortened hint is also checked too loosely: garbled folder text beside the ellipsis would pass. Please cover one window that loads ever deeper folders and then the first one again, and require a shortened hint to be the real hint with one stretch left out.

The present test runs two cases, a depth of 0 and a depth of 12, and declares `LoadedWindow window;` inside the loop, so every case starts with a new window. The constructor of `LoadedWindow` already loads the fixture's game once. The case with depth 12 then writes the deep folder into the settings and triggers `loadAction` again. The only change of folder that a single panel goes through is therefore from the fixture's folder to one very deep folder.

That leaves the return journey unchecked. A panel that has been shortened carries a tooltip with the whole hint. If the next load brings a hint that fits, the tooltip has to go and the text has to be whole again. A program that set the tooltip when shortening and forgot to clear it afterwards would pass both present cases, because neither goes from a deep folder to a short one.

The folders between the two extremes are not covered either. Twelve folder names of about thirty characters each make a path far longer than the panel can show, so that case says little about hints that only just fit or only just fail to fit. Loading from depth 1 up to depth 12 in one window goes through those lengths without the test having to know at which depth the shortening begins.

The second weakness is the set of checks on the shortened text. They ask that it differ from the hint, start with the label, end with the file name and size, and contain U+2026. None of them looks at what stands between the label and the file name. Take the whole text "文件：/a/bb/resfiles_01.bin ( 9 字节 )" and the shown text "文件：/b…resfiles_01.bin ( 9 字节 )". All four checks accept the shown text, although "/b" is not how the path begins.

I add a helper, `LostOneRun`, that states the rule directly. It finds the first ellipsis, requires the text before it to be a prefix of the whole hint and the text after it to be a suffix, and requires the shown text to be no longer than the whole. For the example the ellipsis is at index 5, the part before it is "文件：/b", the whole text does not start with that, and the result is false. With "文件：/a…resfiles_01.bin ( 9 字节 )" both parts match and the result is true.

The length condition is there for a reason. Without it, a prefix and a suffix could overlap, and a text that repeats part of the path around the ellipsis would count as shortened. The ellipsis takes one character, so a shown text no longer than the whole one must have lost at least one character. A second ellipsis is refused as well: it would be in the part after the first, and the whole hint holds none as long as the folder names have none, which is true of the fixture's own names and should be true of the temporary folder.

I deliberately do not require that any of the folder path remains before the ellipsis, or that the cut falls at a separator. The header comment promises only that the path loses its middle and that the size stays in view. How the program chooses the cut is its own business, and a test that fixed the exact cut would depend on the font of the machine it runs on. The existing `contains` check stays beside the new one, since it gives a clearer failure when the ellipsis is missing altogether.

Both tests need a copy of the game at a given depth, so the lines that build the path, create the folders and copy the game become `CopyGameBelowHome`. It always copies from the fixture's `gameDir`, as the loop does today, because `gameDir` still holds the fixture's folder at that point. The folder names are unchanged, so the case with depth 12 loads the same path as before. The comment on `depth` speaks of the game folder, while the path is built from `homeDir`, so I correct that comment too.

In the new test the copies nest: the folder of depth 3 lies inside the folder of depth 2, next to that copy's files. This does no harm, because each copy goes into a folder that has just been created, so the recursive copy meets no existing file. Each depth is copied only once, which matters because that copy option does not overwrite. The first folder is appended last, so the final load goes straight from depth 12 back to the fixture's own path.

After each load the test checks that the hint starts with the label and the exact container path, so a hint left over from the previous folder cannot pass. It then checks that no panel still holds the previous hint, that the shown text is within the panel's maximum width, and that the tooltip is empty for a whole hint and equal to the hint for a shortened one. The intermediate depths accept either form, since which of them fit depends on the font and on the length of the temporary path.

Accepting either form could make the test too lenient at its end, so the last check is strict: once the first folder is loaded again, the panel's text must be the whole hint. The present case named "short path shown whole" already relies on that path fitting, so this adds no new assumption about the panel's width. The depth 12 that comes before it is the same depth as the case named "deep path shortened", so the return really is from a shortened hint to a whole one.

I considered moving the window of the existing loop outside it and adding a third case. That would make the existing cases depend on each other and would lose the check of a deep load in a window of its own, so a separate test is the better place. Its failures carry the folder as their message where the macro takes one, which shows the depth at once. The cost is fourteen more loads of a small fixture, which should be acceptable. `Unscripted` is compared with 0 at the end, so a question raised by any of the repeated loads also fails the test.

@@ -1,5 +1,6 @@
 // The file hint in the first status panel: whole when it fits, else the path loses its middle
-// and the file's size stays in view, with the whole hint in the panel's tooltip.
+// and the file's size stays in view, with the whole hint in the panel's tooltip. Every load
+// gives the panel the hint of the game it loaded, whatever the panel showed before.
 #include "UiFixture.h"
 #include "UiTest.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace visagist;
 using namespace visagist::testing;
@@ -23,6 +26,23 @@
     return nullptr;
 }
 
+// Copies the fixture's game the given number of folders below its home folder; the copy's folder.
+std::string CopyGameBelowHome(const UiGame& game, int depth) {
+    std::string deep = game.homeDir;
+    for (int level = 0; level < depth; ++level)
+        deep += "drive_c_Program_Files_folder_" + std::to_string(level) + "/";
+    std::filesystem::create_directories(deep);
+    std::filesystem::copy(game.gameDir, deep, std::filesystem::copy_options::recursive);
+    return deep;
+}
+
+// Whether the shown text is the whole one with a single run of it replaced by an ellipsis.
+bool LostOneRun(const QString& whole, const QString& shown) {
+    const auto cut = shown.indexOf(QChar(0x2026));
+    return cut >= 0 && shown.size() <= whole.size() && whole.startsWith(shown.left(cut)) &&
+           whole.endsWith(shown.mid(cut + 1));
+}
+
 } // namespace
 
 class StatusHintTest : public QObject {
@@ -31,18 +51,14 @@
     void fileHintFitsThePanel() {
         struct Case {
             const char* name;
-            int depth; // folders between the fixture's game folder and the game's copy
+            int depth; // folders from the fixture's home folder to the game's copy; 0: no copy
         };
         const Case cases[] = {{"short path shown whole", 0}, {"deep path shortened", 12}};
         for (const Case& c : cases) {
             LoadedWindow window;
             std::string gameDir = window.fixture.game.gameDir;
             if (c.depth > 0) {
-                std::string deep = window.fixture.game.homeDir;
-                for (int level = 0; level < c.depth; ++level)
-                    deep += "drive_c_Program_Files_folder_" + std::to_string(level) + "/";
-                std::filesystem::create_directories(deep);
-                std::filesystem::copy(gameDir, deep, std::filesystem::copy_options::recursive);
+                const std::string deep = CopyGameBelowHome(window.fixture.game, c.depth);
                 QVERIFY(WriteSetting(window.fixture.game.iniPath, settings::GameFolder, deep).Ok());
                 Act(*window, "loadAction")->trigger();
                 gameDir = deep;
@@ -67,10 +83,43 @@
                 QVERIFY2(shown.startsWith(QStringLiteral("文件：")), c.name);
                 QVERIFY2(shown.endsWith(QStringLiteral("resfiles_01.bin") + size), c.name);
                 QVERIFY2(shown.contains(QChar(0x2026)), c.name);
+                QVERIFY2(LostOneRun(hint, shown), c.name);
                 QCOMPARE(panel->toolTip(), hint);
             }
             QCOMPARE(window.dialogs.Unscripted, 0);
         }
+    }
+
+    // One window loads the game from ever deeper folders, then from the first one again: after
+    // each load the panel holds that game's hint, with a tooltip just while it is shortened.
+    void fileHintFollowsEachLoad() {
+        LoadedWindow window;
+        const UiGame& game = window.fixture.game;
+        std::vector<std::string> folders;
+        for (int depth = 1; depth <= 12; ++depth)
+            folders.push_back(CopyGameBelowHome(game, depth));
+        folders.push_back(game.gameDir);
+        QString before = window->fileHint();
+        for (const std::string& folder : folders) {
+            QVERIFY2(WriteSetting(game.iniPath, settings::GameFolder, folder).Ok(), folder.c_str());
+            Act(*window, "loadAction")->trigger();
+            const QString hint = window->fileHint();
+            const QString path = QString::fromStdString(folder) + QStringLiteral("resfiles_01.bin");
+            QVERIFY2(hint.startsWith(QStringLiteral("文件：") + path), folder.c_str());
+            QCOMPARE(window->statusText(0), hint);
+            QVERIFY2(!PanelHolding(*window, before), folder.c_str());
+            QLabel* panel = PanelHolding(*window, hint);
+            QVERIFY2(panel, folder.c_str());
+            const QString shown = panel->text();
+            QVERIFY2(panel->fontMetrics().horizontalAdvance(shown) <= panel->maximumWidth(),
+                     folder.c_str());
+            if (shown != hint) QVERIFY2(LostOneRun(hint, shown), folder.c_str());
+            QCOMPARE(panel->toolTip(), shown == hint ? QString() : hint);
+            before = hint;
+        }
+        // The first folder's hint fits, so it is whole again.
+        QCOMPARE(PanelHolding(*window, before)->text(), before);
+        QCOMPARE(window.dialogs.Unscripted, 0);
     }
 
     // A disabled item shows its own hint while the pointer is on it.
